The resource test under Windows checks only the bytes of each written resource, so one stored in the wrong language, or left behind in a replaced language, goes unnoticed. Have it confirm that Windows sees every checked resource in exactly its intended language.

Loaded finds a resource through FindResourceW, which takes a type and a name but no language, and settles for whatever language its own search order reaches. The test writes ZULU, ALPHA and MIKE in language 0x409, yet compares only their bytes. Resource 17 is written twice, both times in language 0, so the rewrite never has to replace a different language.

SetResource promises that type/name exists once, in the requested language, with every earlier language replaced. Suppose the writer stored "named" under language 0 instead of 0x409: Loaded would still return "named" and the test would pass. Asking for the languages gives {0}, which differs from the expected {0x409}, so the test fails. If the first copy of resource 17 is in 0x409 and the rewrite in 0 leaves it behind, FindResourceW probably still returns the new data in language 0, whereas the list of languages is {0, 0x409} instead of {0}.

FindResourceExW looks like the obvious remedy because it accepts a language, but it can fall back to a neutral entry, and it says nothing about further copies. EnumResourceLanguagesW reports each language entry of one type and name, so a single comparison covers both a wrong language and a leftover one. It also keeps the judgement with Windows, where ListResources would only have our own reader confirm our own writer. The callback is a plain function marked CALLBACK, because a lambda does not convert to that calling convention with every compiler on 32-bit targets.

If the enumeration fails or finds nothing, the vector stays empty and the comparison fails, so no separate error path is needed. The byte comparisons stay as they are, and the final write of resource 17 still uses language 0 and the doubled definition. Only its first write moves to 0x409, which makes the later write a genuine change of language.

@@ -20,6 +20,18 @@
   return bytes;
 }
 
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// Every language Windows sees type/name in; FindResourceW settles for any.
+std::vector<WORD> Languages(HMODULE module, LPCWSTR type, LPCWSTR name) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesW(module, type, name, AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
 std::string Loaded(HMODULE module, LPCWSTR type, LPCWSTR name) {
   HRSRC found = FindResourceW(module, name, type);
   if (found == nullptr) return "<not found, error " + std::to_string(GetLastError()) + ">";
@@ -36,7 +48,8 @@
   // A new section first, then the writer's own section rewritten in place;
   // several named types, so that a directory out of order would be missed.
   const std::string definition = Payload(5000);
-  std::string image = pack::SetResource(original, pack::kRtRcData, 17, 0, definition);
+  // In another language at first, which the rewrite below must not leave behind.
+  std::string image = pack::SetResource(original, pack::kRtRcData, 17, 0x409, definition);
   const std::u16string types[] = {u"ZULU", u"ALPHA", u"MIKE"};
   for (const std::u16string& type : types) image = pack::SetResource(image, type, u"DEFINITION", 0x409, "named");
   image = pack::SetResource(image, pack::kRtRcData, 17, 0, definition + definition);
@@ -46,7 +59,11 @@
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr) << GetLastError();
   EXPECT_EQ(Loaded(module, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(17)), definition + definition);
-  for (LPCWSTR type : {L"ZULU", L"ALPHA", L"MIKE"}) EXPECT_EQ(Loaded(module, type, L"DEFINITION"), "named");
+  EXPECT_EQ(Languages(module, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(17)), std::vector<WORD>{0});
+  for (LPCWSTR type : {L"ZULU", L"ALPHA", L"MIKE"}) {
+    EXPECT_EQ(Loaded(module, type, L"DEFINITION"), "named");
+    EXPECT_EQ(Languages(module, type, L"DEFINITION"), std::vector<WORD>{0x409});
+  }
   FreeLibrary(module);
 
   DWORD stored = 0, computed = 0;
